For files with more than one channel, the decoder tests compare the decoded sound with what went in only when the file is Ogg. A stereo or three-channel WAV could come back with its channels swapped or mixed, and no test would notice. The limit on the sound left to hold is likewise tried only with a mono WAV. We want mono, stereo and three-channel 16-bit PCM WAV files checked sample by sample against their source, with the first two channels kept, and a stereo WAV accepted exactly at the limit and refused one sample below it.

DecodeSoundClip reads two formats, WAV through SDL and Ogg Vorbis through libvorbisfile, and SoundClip promises the same result from both: interleaved float samples, one or two channels, with files of more channels keeping their first two. The tests hold that promise unevenly. The opening comment lists mono, stereo and more channels than are kept, but only for the Ogg files the encoder makes. Decoding the two formats probably takes separate paths up to the point where samples are stored, so a correct Ogg result says little about the channel order of a WAV.

The limit test has the same gap. Its cases are a mono WAV of 2205 samples, made by SineWav, and an Ogg of 2 * kFrames samples. For a mono file, frames and samples are the same number, so the WAV case cannot tell whether the limit is counted in samples, as maxSamples says, or in frames. Only the Ogg case separates the two, and it does so only for Ogg.

I want WAV files made from the same kind of source as the Ogg ones: a sine with a different amplitude in each channel. SinePcm already turns a list of amplitudes into raw PCM, and Wav already wraps data in a header with a given channel count and block size. A small helper, SinePcmWav, can therefore join them, using format 1, 16 bits and two bytes per channel in each frame. MonoWav and SineWav in the shared test support will not do, because they write one channel only, and extending them would touch a header that other tests use.

I could add the WAV files to the loop of the Ogg test, but the two formats deserve different checks. Vorbis is lossy, so that test compares only the peak of each channel, within 0.05. PCM stores the samples themselves, so every decoded sample can be compared with the sine it came from. That is a stronger check: a channel delivered one frame late keeps its peak but fails a sample-by-sample comparison. A separate test also keeps the WAV checks independent of oggenc being installed.

The tolerance has to cover 16-bit rounding and the choice between 32767 and 32768 as the full scale. Each of these is at most about 0.00003, so 0.001 leaves ample room and is still far smaller than the gap between any two amplitudes in a layout. The test asserts the channel count, the frame count and the size of the sample vector before it indexes anything, so a wrong size ends the test and nothing is read out of bounds.

Take the stereo layout with amplitudes 0.2 and 0.8. Where the sine is close to 1, the new test expects about 0.2 on channel 0 and 0.8 on channel 1, so swapped channels fail there at once. For 0.3, 0.6 and 0.9 it expects two channels holding 0.3 and 0.6. If the third channel were mixed in, or if the interleaving advanced by two samples where the file has three, the values would stop matching. At present the limit test has no WAV that could show any of this.

In the limit test, a stereo WAV of kFrames frames must be accepted with a limit of 2 * kFrames and refused with 2 * kFrames - 1, with the message giving that smaller number. The existing loop already makes those checks for each case, so one more entry is enough. A decoder that compared frames with the limit would accept both calls and fail the second check.

I leave a three-channel WAV out of the limit cases. Whether its dropped channel counts towards the limit still has to be checked in the decoder, and a test should not settle that by guessing. The opening comment has to change as well, because it describes the channel layouts as belonging to the Ogg files alone.

@@ -1,5 +1,6 @@
-// Sound files decoded as banks load them: real Ogg Vorbis files made by the encoder at test time (mono,
-// stereo, and more channels than are kept), and Ogg files broken in the ways a damaged download is.
+// Sound files decoded as banks load them: real Ogg Vorbis files made by the encoder at test time and PCM
+// WAV files written here (both mono, stereo, and more channels than are kept), and Ogg files broken in the
+// ways a damaged download is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +64,13 @@
                             u16(bits) + (extension.empty() ? "" : u16(uint16_t(extension.size())) + extension);
     const std::string body = "WAVEfmt " + u32(uint32_t(fmt.size())) + fmt + "data" + u32(uint32_t(data.size())) + data;
     return "RIFF" + u32(uint32_t(body.size())) + body;
+}
+
+// A 16-bit PCM WAV file of the sines, one channel for each amplitude.
+std::string SinePcmWav(const std::vector<double>& amplitudes)
+{
+    const uint16_t channels = uint16_t(amplitudes.size());
+    return Wav(1, channels, uint16_t(2 * channels), 16, "", SinePcm(amplitudes));
 }
 
 // The largest block SDL is asked for while it lives: SDL's allocator, passed through.
@@ -132,6 +140,30 @@
         ASSERT_EQ(clip.samples.size(), clip.frames * size_t(clip.channels));
         for (int channel = 0; channel < clip.channels; ++channel)
             EXPECT_NEAR(Peak(clip, channel), amplitudes[size_t(channel)], 0.05) << "channel " << channel;
+    }
+}
+
+// PCM loses nothing but the rounding to 16 bits, so every sample is compared, not only the peaks.
+TEST(SoundClipTest, APcmWavFileDecodesToItsFirstTwoChannelsSampleBySample)
+{
+    const std::vector<std::vector<double>> layouts = {{0.5}, {0.2, 0.8}, {0.3, 0.6, 0.9}};
+    for (const std::vector<double>& amplitudes : layouts)
+    {
+        SCOPED_TRACE(std::to_string(amplitudes.size()) + " channels");
+        SoundClip clip;
+        std::string error;
+        ASSERT_TRUE(DecodeSoundClip(Bytes(SinePcmWav(amplitudes)), clip, error)) << error;
+        EXPECT_EQ(clip.rate, kRate);
+        ASSERT_EQ(clip.channels, std::min<int>(int(amplitudes.size()), 2)) << "the first two channels are kept";
+        ASSERT_EQ(clip.frames, size_t(kFrames));
+        ASSERT_EQ(clip.samples.size(), clip.frames * size_t(clip.channels));
+        for (size_t frame = 0; frame < clip.frames; ++frame)
+        {
+            const double sine = std::sin(2.0 * M_PI * 440.0 * double(frame) / kRate);
+            for (size_t channel = 0; channel < size_t(clip.channels); ++channel)
+                ASSERT_NEAR(clip.samples[frame * size_t(clip.channels) + channel], amplitudes[channel] * sine, 0.001)
+                    << "frame " << frame << ", channel " << channel;
+        }
     }
 }
 
@@ -250,12 +282,15 @@
     const std::vector<unsigned char> ogg = SineOgg(folder, {0.5, 0.5});
     ASSERT_FALSE(ogg.empty()) << "oggenc (vorbis-tools, see tools/install-deps.sh) made no file";
     const std::vector<unsigned char> wav = Bytes(SineWav(0.1, 0.5));
+    const std::vector<unsigned char> stereoWav = Bytes(SinePcmWav({0.2, 0.8}));
     const struct
     {
         const char* name;
         const std::vector<unsigned char>& bytes;
         size_t samples;
-    } cases[] = {{"WAV", wav, 2205}, {"Ogg", ogg, size_t(2 * kFrames)}};
+    } cases[] = {{"WAV", wav, 2205},
+                 {"stereo WAV", stereoWav, size_t(2 * kFrames)},
+                 {"Ogg", ogg, size_t(2 * kFrames)}};
     for (const auto& c : cases)
     {
         SoundClip clip;
